The wizard's last page gets a full check only in the typical run. When the user picks another folder, the test merely waits for the exit button to appear: it reads none of the page's texts and never leaves the wizard through that button. The run in other languages reads three texts, but not the folder line or whether the earlier controls are gone. A last page naming the wrong folder would pass in both. Hold all three successful installs to the same complete last page, in each product's own words, and to a clean exit through its button.

The typical run already states what the last page should look like. It waits until IDC_EXIT is shown and focused, then compares seven controls in one line: the status, the folder, the outcome text, install and browse hidden, the exit button's text, and the copy bar hidden. After that it clicks IDC_EXIT and expects exit code 0. That knowledge sits inline in one test, so the other two successful installs each repeat a smaller part of it.

The weakest is the run that installs into `chosen`. It waits for IDC_EXIT to be shown, then turns to the files and the changed paths. This is the run where the folder line matters most, because the folder is not the default one. If the last page went back to naming `defaultFolder` while the files landed in `chosen`, `waitUntilShown(IDC_EXIT)` would still return true, `expectInstalled(chosen, user)` would still pass, and nothing would fail. With the complete check, the expected line is "Files have been copied to the following folder:|", then `chosen`, then "|The software has been successfully installed.|-|-|Exit|-|", so the wrong folder shows up at once as a text difference.

The run in other languages compares IDC_STATUS_TEXT, IDC_PROMPT_TEXT and IDC_EXIT, and expects "Les fichiers ont été copiés dans le dossier suivant :|Le logiciel a été installé.|Terminer|". The status announces a folder, yet the folder itself is not read, and an install button left visible would go unnoticed. Under the full check the expected line becomes the same status, then `folder`, then "|Le logiciel a été installé.|-|-|Terminer|-|". A leftover install button would put its caption where the first "-" belongs.

I put the page into a function beside `expectPrompt`, since that one already plays this role for the prompt and takes the folder as a parameter with `defaultFolder` as its default. `expectDone` follows the same pattern and adds the three texts as further parameters, with the English words as defaults. Copying the long `shown` call into the other two tests would be the smaller step, but then three lists of controls could drift apart, which is how the present differences are possible at all.

Leaving through the button goes into a separate function, `exitByButton`, because the moment differs between the runs. The typical run and the one in other languages exit right after reading the page. The run with the chosen folder compares the drive first, against a snapshot taken while the wizard is already running. If the program cleans something up when it ends, exiting before that comparison could show as an unrelated change. So I keep the comparison where it is and exit afterwards. The function takes a non-const `Wizard&`, because `waitForExit` is not a const member.

The copy bar's position stays out of the shared check. The typical run expects "4 of 0..5", which depends on the number of files in the product, and another product probably has another range. That comparison therefore remains in the typical run, between reading the page and leaving it. It reads the bar through its window handle, so it has to happen before the wizard exits.

Both functions use fatal assertions for the steps that later ones depend on, and a fatal assertion inside a helper returns from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing last page or an unclickable exit button still ends the test, as it does today in the runs that check them directly. Waiting for the focus as well as for visibility also matters in the chosen-folder run: the driver treats focusing a button as the end of a step, so the texts are read once they are settled.

The new expectations should hold with the program as it is. The product installed into `chosen` presumably has the same English words as in the typical run, and the run in other languages already browses, installs and exits with code 0. What the tests then pin down is that the last page names the folder actually used, hides the earlier controls, and lets the user leave with success, whichever folder or language the install has.

@@ -69,6 +69,27 @@
               "The files will be installed in the following folder:|" + folder +
                   "|Install in this folder or some other path of your choosing?|install in this folder|select another "
                   "folder|-|-|-|");
+}
+
+// The last page as the phase table has it, complete once exit has the focus:
+// the folder installed in, and the controls of the earlier phases hidden. A
+// product with its own words gives them.
+void expectDone(const Wizard& wizard, const std::string& folder = defaultFolder,
+                const std::string& status = "Files have been copied to the following folder:",
+                const std::string& outcome = "The software has been successfully installed.",
+                const std::string& button = "Exit")
+{
+    ASSERT_TRUE(wizard.waitUntilShown(IDC_EXIT) && wizard.waitUntilFocused(IDC_EXIT)) << wizard.describe();
+    EXPECT_EQ(shown(wizard, {IDC_STATUS_TEXT, IDC_FOLDER_TEXT, IDC_PROMPT_TEXT, IDC_INSTALL, IDC_BROWSE, IDC_EXIT,
+                             IDC_COPY_PROGRESS}),
+              status + "|" + folder + "|" + outcome + "|-|-|" + button + "|-|");
+}
+
+// The wizard left from its last page, as a successful install ends.
+void exitByButton(Wizard& wizard)
+{
+    ASSERT_TRUE(wizard.click(IDC_EXIT)) << wizard.describe();
+    EXPECT_EQ(wizard.waitForExit(), 0u);
 }
 
 // A user of a run: a profile (USERPROFILE, without the folders the program
@@ -190,13 +211,9 @@
             ASSERT_NO_FATAL_FAILURE(expectPrompt(wizard)) << "Escape and Enter do nothing";
 
             ASSERT_TRUE(wizard.click(IDC_INSTALL));
-            ASSERT_TRUE(wizard.waitUntilShown(IDC_EXIT) && wizard.waitUntilFocused(IDC_EXIT)) << wizard.describe();
-            EXPECT_EQ(shown(wizard, {IDC_STATUS_TEXT, IDC_FOLDER_TEXT, IDC_PROMPT_TEXT, IDC_INSTALL, IDC_BROWSE, IDC_EXIT, IDC_COPY_PROGRESS}),
-                      "Files have been copied to the following folder:|" + defaultFolder +
-                          "|The software has been successfully installed.|-|-|Exit|-|");
+            ASSERT_NO_FATAL_FAILURE(expectDone(wizard));
             EXPECT_EQ(bar(wizard, IDC_COPY_PROGRESS), "4 of 0..5");
-            ASSERT_TRUE(wizard.click(IDC_EXIT));
-            EXPECT_EQ(wizard.waitForExit(), 0u);
+            ASSERT_NO_FATAL_FAILURE(exitByButton(wizard));
         }
         expectInstalled(defaultFolder, user);
         EXPECT_EQ(changedPaths(before, snapshotTree("C:")), installPaths(user));
@@ -294,9 +311,10 @@
     for (const auto& file : files) writeWholeFile(chosen + "\\" + file.first, std::string(20000, 'o'));
     DriveSnapshot before = snapshotTree("C:");
     ASSERT_TRUE(wizard.click(IDC_INSTALL));
-    ASSERT_TRUE(wizard.waitUntilShown(IDC_EXIT)) << wizard.describe();
+    ASSERT_NO_FATAL_FAILURE(expectDone(wizard, chosen));
     expectInstalled(chosen, user);
     EXPECT_EQ(changedPaths(before, snapshotTree("C:")), installPaths(user, chosen));
+    ASSERT_NO_FATAL_FAILURE(exitByButton(wizard));
 }
 
 // A product made in other languages than English: a Russian name, a German
@@ -337,11 +355,9 @@
             << "the folder line shows \"&\" as a mnemonic";
         ASSERT_NO_FATAL_FAILURE(browse(wizard, {}, IDCANCEL, folder, "choisissez un dossier"));
         ASSERT_TRUE(wizard.click(IDC_INSTALL));
-        ASSERT_TRUE(wizard.waitUntilShown(IDC_EXIT) && wizard.waitUntilFocused(IDC_EXIT)) << wizard.describe();
-        EXPECT_EQ(shown(wizard, {IDC_STATUS_TEXT, IDC_PROMPT_TEXT, IDC_EXIT}),
-                  "Les fichiers ont été copiés dans le dossier suivant :|Le logiciel a été installé.|Terminer|");
-        ASSERT_TRUE(wizard.click(IDC_EXIT));
-        EXPECT_EQ(wizard.waitForExit(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectDone(wizard, folder, "Les fichiers ont été copiés dans le dossier suivant :",
+                                           "Le logiciel a été installé.", "Terminer"));
+        ASSERT_NO_FATAL_FAILURE(exitByButton(wizard));
     }
     DriveSnapshot paths = {{upperCase("C:\\Müller & Söhne"), ""}, {upperCase(folder), ""}};
     for (const auto& [name, source, time] : unicodeFiles) {
